The Apple Health panel tells the user to pick export.zip or the folder that contains export.xml, but it handles export.xml itself badly. Someone who opens the unpacked folder does not see that file, and typing its name returns the document's path, although an import takes an archive or a folder. The panel should show export.xml beside the archives, and choosing it should give the folder that contains it. Also, confirming with nothing selected must not close the panel just because the process's working folder happens to hold an export. Archive and folder choices should work as before.

The panel in `HealthExportDialog` runs in `ExistingFile` mode with a filter that shows only `*.zip`, and its `accept` override lets a folder through when the export root holds export.xml. That covers the two choices named in `healthMessage`. It does not cover a user who opens the unpacked folder and looks for the file that the same message mentions. The filter hides export.xml there, so the folder seems to contain nothing worth choosing.

The filter only decides what is displayed, so a typed name still gets through. Suppose the selection is "/data/apple_health_export/export.xml". Today `chosenPath` returns exactly that path. `exportRoot` is documented to return its argument unless an "apple_health_export" folder inside it holds the document, so the test looks at "/data/apple_health_export/export.xml/export.xml" and is false. `QFileDialog::accept` then takes the file because it exists, and `chooseAppleHealthExport` returns the document's path. `OpenPanel` promises the zip or the unpacked folder, so the import probably treats this file as an archive and fails with an error that says little about the real mistake.

I want `chosenPath` to translate that one choice: when the selected name is export.xml and it is a regular file, the result is its parent folder. For the same example it returns "/data/apple_health_export", the test in `accept` looks at "/data/apple_health_export/export.xml" and succeeds, and the caller receives the folder. A selection of "/data/export.zip" does not have that file name, so it comes back unchanged and still goes through the usual file checks.

Doing the translation in `chosenPath` is better than doing it in `accept` or after `exec`, because both the acceptance test and the returned result use that function and therefore cannot disagree. Refusing export.xml with a message would also be possible, but the user has already pointed at the right export, and the folder follows directly from the path. I also add export.xml to the filter, since otherwise only people who type the name would benefit. The wording of `healthMessage` stays as it is: the base-class version passes the same text to `chooseFolder`, where only folders are on offer.

The regular-file check matters because a directory can also be called export.xml. Such a directory must remain an ordinary folder choice and not be replaced by its parent. I use the `error_code` overload, as `accept` already does, so a name that cannot be examined is returned as it stands instead of throwing out of the dialog. The name comparison is exact, which matches the literal name that the existing test looks for.

There is a second weak spot in `accept`. With no selection, `chosenPath` is empty, and `exportRoot` of an empty path probably gives an empty path back. The test then looks for the relative path "export.xml", which means the process's working folder. If an export happens to be there, the dialog closes as accepted, and the caller turns the empty path into a cancel that the user never asked for. Requiring a non-empty path before the test leaves that case to `QFileDialog::accept`. It is probably rare in practice, but the answer should not depend on where the program was started.

Because `chosenPath` now consults the disk, calling it twice after `exec` could give two different answers if the file disappears in between. `chooseAppleHealthExport` should therefore ask once, keep the value, and test that same value for emptiness. An empty path still becomes `std::nullopt`.

Tests should drive the modal dialog with a temporary folder that contains export.xml. Selecting the document should return that folder, selecting the folder should return the same path, and selecting a zip should return the zip. A directory named export.xml that holds its own export.xml should come back as itself. For the empty case, the working folder should contain an export.xml, and confirming without a selection should leave the dialog open.

@@ -30,8 +30,12 @@
 const QString healthMessage = QStringLiteral("Sélectionnez le fichier export.zip de l'iPhone, ou le dossier qui "
                                              "contient export.xml (et workout‑routes/).");
 
+// The document that makes a folder an export, under the name the importer looks for.
+constexpr const char* exportDocument = "export.xml";
+
 // Takes the export.zip, or a folder that holds export.xml, which it then
-// accepts instead of opening it.
+// accepts instead of opening it. Choosing the export.xml itself takes the
+// folder around it.
 class HealthExportDialog final : public QFileDialog {
 public:
     explicit HealthExportDialog(QWidget* parent) : QFileDialog(parent, healthTitle)
@@ -41,27 +45,38 @@
         // Across the panel's foot: as the folder box's label, the sentence
         // would squeeze the box to nothing.
         addFileDialogMessage(*this, healthMessage);
-        // This mode and the filter cover only the archive. A folder gets through by the test in
-        // `accept`, not by the mode.
+        // This mode and the filter cover the archive and export.xml, shown so that an unpacked
+        // folder does not look empty once opened. A folder gets through by the test in `accept`,
+        // not by the mode.
         setFileMode(QFileDialog::ExistingFile);
-        setNameFilter(QStringLiteral("Export Apple Santé (*.zip)"));
+        setNameFilter(QStringLiteral("Export Apple Santé (*.zip export.xml)"));
     }
 
     std::filesystem::path chosenPath() const
     {
         const QStringList files = selectedFiles();
-        return files.isEmpty() ? std::filesystem::path() : onDisk(files.constFirst());
+        if (files.isEmpty())
+            return {};
+        const std::filesystem::path chosen = onDisk(files.constFirst());
+        // An import takes an archive or a folder, so the document stands for the folder around it.
+        // A directory of that name is a folder like any other and stays as chosen.
+        std::error_code unreadable;
+        if (chosen.filename() == exportDocument && std::filesystem::is_regular_file(chosen, unreadable))
+            return chosen.parent_path();
+        return chosen;
     }
 
     void accept() override
     {
         std::error_code error;
-        const auto root = AppleHealthImporter::exportRoot(chosenPath());
+        const std::filesystem::path chosen = chosenPath();
         // QFileDialog::accept would enter a selected folder in this mode, so a folder whose export
         // root holds export.xml goes straight to QDialog::accept, which closes the dialog.
         // Anything else keeps the usual file checks. The error_code form makes a missing or
-        // unreadable path count as false instead of throwing.
-        if (std::filesystem::is_regular_file(root / "export.xml", error)) {
+        // unreadable path count as false instead of throwing. With nothing chosen the test is left
+        // out: an empty root would make it look in the process's working folder.
+        if (!chosen.empty()
+            && std::filesystem::is_regular_file(AppleHealthImporter::exportRoot(chosen) / exportDocument, error)) {
             QDialog::accept();
             return;
         }
@@ -81,9 +96,13 @@
 std::optional<std::filesystem::path> FileDialogOpenPanel::chooseAppleHealthExport()
 {
     HealthExportDialog dialog(parent_);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().empty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.chosenPath();
+    // Asked once: the answer depends on what is on disk, which may change between two calls.
+    const std::filesystem::path chosen = dialog.chosenPath();
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen;
 }
 
 std::vector<std::filesystem::path> FileDialogOpenPanel::chooseFiles(const QString& title,
